The tests of the web page access dialog only cover connects whose outcome arrives after the start call has returned. A connector may also answer before that call returns, and a long list would then cost stack and time if each row's test ran inside the previous one's. Add coverage showing that such a run over several dozen rows completes on the Test click without nesting its connects.

The hot path of this dialog is the step from one row's outcome to the next row's connect, because it runs once per selected entry. The connector contract allows `done` to be called before `Start` returns. The fake connector used so far keeps the latest callback in `pending` and leaves it to the test to deliver the outcome. The case where the outcome arrives inside `Start` is therefore not exercised here, although it is the one where the cost of that step can grow with the list.

If the run started the next URL straight from such an early outcome, every row would add another set of stack frames: `Start` calls `done`, `done` calls `Start`, and so on down the list. The run probably avoids this already, since its class keeps flags for being inside the connector's `Start` and for an outcome that came during it. This is a test file, so the useful step is to pin that property, so that a later simplification of the run cannot lose it unnoticed.

I prefer a small second connector, `AnsweringConnector`, to a mode switch on the existing fake. The existing one is about finishing each connection by hand, and a flag would give its `Start` two unrelated behaviours. The new class records the URLs, counts the `Start` calls that are open at the moment, and remembers the highest count in `deepest`. I count calls instead of measuring time because a duration depends on the machine, while the nesting depth gives the same answer everywhere and names the fault directly.

The fixture shows four web rows, and the test adds 40 entries, so 44 rows are selected. With the hand-driven fake, a click on Test leaves one connect waiting in `pending` and says nothing about depth. With `AnsweringConnector`, the same click should start 44 URLs and leave `deepest` at 1. A run that nested its connects would also start 44 URLs, but `deepest` would read 44, so the URL count alone would not reveal the problem. Even a list of two rows would tell the two apart, with 1 against 2; the longer list also checks that the run carries on to its end.

The test also has to show that the early outcomes are not lost. After the click the run must no longer be active, the result column must hold "S" in all 44 rows, the selection must be empty and the Test button must be enabled again. I leave the summary text out, because its wording for a run without failures is a separate matter. `Cancel` does nothing in the new connector, since no connect is ever left open once `Start` has returned. The connector is declared before the form in the test, so it outlives the dialog that refers to it.

@@ -47,6 +47,22 @@
     std::vector<std::string> started;
     TDone pending;
     int cancels = 0;
+};
+
+// Answers every connect before Start returns, as the connector's contract allows, and keeps the
+// largest number of Start calls that were open at once.
+class AnsweringConnector : public TUrlConnector {
+public:
+    void Start(const std::string& url, TDone done) override {
+        started.push_back(url);
+        if (++open > deepest) deepest = open;
+        done(true, std::string());
+        --open;
+    }
+    void Cancel() override {}  // no connect is left open once Start has returned
+    std::vector<std::string> started;
+    int open = 0;
+    int deepest = 0;
 };
 
 class TestURLForm : public BankFixture {
@@ -217,6 +233,23 @@
     // Equal cache keys mean the rows share one icon object per state instead of one each.
     EXPECT_EQ(icons.size(), 3u) << "answered, failed and untested";
     form.CloseButtonClick();
+}
+
+TEST_F(TestURLForm, AnswersFromInsideStartDoNotNestTheConnects) {
+    // 44 rows again; nested connects would take stack for each of them.
+    for (int i = 0; i < 40; ++i) Add(Named("n" + std::to_string(i)));
+    AnsweringConnector answering;
+    TTestURLForm form(nullptr, &answering);
+    form.TestList().selectAll();
+    form.Form().TestButton->click();
+    // The whole run is over when the click returns.
+    EXPECT_FALSE(form.Run().Running());
+    EXPECT_EQ(answering.started.size(), 44u);
+    EXPECT_EQ(answering.deepest, 1) << "a connect was started inside the previous one's Start";
+    // No outcome is lost on the way.
+    EXPECT_EQ(Shown(form, tuColumnResult), Strings(44, "S"));
+    EXPECT_TRUE(form.TestList().SelectedRows().empty());
+    EXPECT_TRUE(form.Form().TestButton->isEnabled());
 }
 
 TEST_F(TestURLForm, TheMainWindowsCommandNeedsABankAndRebuildsTheTreeAfterwards) {
